The Persian date tests barely look at the time-of-day half of a serial. Decoding is tried only at noon and only for hour and minute, the weekday is compared at a single day with a formula, hour 24 is the only refused time, and the millisecond time stamp is never checked. The fixed clock always stands at midnight, unlike a real one.

Please cover times down to the millisecond, the weekday across the calendar walk, the upper limit of each time field, and a clock that carries a time of day, including the evening before a new year.

A serial in this program holds two things, a day count and a time of day. The present tests take good care of the first and almost ignore the second. `timeOfDayAndWeekday` decodes one serial, 40988.5, and compares the hour with 12 and the minute with 0. The seconds and milliseconds of that result are never looked at, so a decoder that filled them with garbage would still pass.

The weekday check has a similar weakness. It compares `wDayOfWeek` with `(40988 + PersianSerialOffset + 5) % 7`, while the word Tuesday stands only in a comment. With `PersianSerialOffset` at 466699 the sum is 507692, which leaves 3 modulo 7, and 3 is indeed Tuesday when Saturday is 0. The number is right, but it comes from a formula, and one day cannot show that the weekday stays in step elsewhere.

The date text hides one more hole. In `strToDate` an accepted text is judged by passing its serial to `PersianDateToStr`, and `knownDays` itself shows that this function ignores the time of day. If parsing "05/01" ever returned the serial of 1405/05/01 plus 0.75, the output would still be "1405/05/01" and the row would pass. The fixed clock makes this worse, because it returns a bare `dateToSerial` value, which is midnight, so a leaked clock time would be zero anyway.

I therefore move the fixed clock to 18:00 on the same day by adding 0.75. The day stays 1405/09/24, so the century and the current year that short inputs take from it do not change. In `strToDate` I then compare the parsed serial with its own whole part. For the leak described above, the two values differ by 0.75, and the row fails. For a correct parser they are the same number.

For the time of day itself I turn `timeOfDayAndWeekday` into a data-driven test with a column for each of the four time fields. The existing noon case stays as a row, now with seconds and milliseconds compared as well. Rows suit this better than a longer function, because a failure then names the moment that went wrong, and the file already writes its tables this way.

The choice of fractions matters. A time such as 10:20:30 has no exact double, so a test built on it would depend on whether the decoder rounds or truncates, which I do not want to settle here. Fractions whose denominator is a power of two up to 1024 avoid the question, since 86400000 milliseconds divides evenly by 1024. Take 40988 + 1023.0 / 1024: it leaves 84375 milliseconds to midnight, so the time is 86315625 milliseconds, or 23:58:35.625. The present test has no input that reaches the seconds or the milliseconds. The new row expects 23, 58, 35 and 625 exactly.

Each row also goes through `persianDateTimeToTimeStamp`. The header defines its result as milliseconds of the day and a day number that is 1 on the first day of year 1. For the row above I expect `Time` to be 86315625 and `Date` to be 40988 + 466699, which is 507687. Both fields are integers, so this comparison is exact.

The row finally encodes the decoded record again and compares the result with the starting serial. `QCOMPARE` on doubles is a relative comparison, and near 40988 it forgives a few milliseconds. That is acceptable because the exact millisecond is already held by the decoded fields and by the time stamp. What the encode check catches is a field that is dropped or weighted wrongly by more than that.

All the fractional serials I decode are above zero. For a negative serial, a fraction can be read either as counting forward from the day or as an offset away from zero, and nothing in these tests says which reading applies. Days before serial 0 are therefore decoded only at midnight, where both readings agree.

The weekday gets two independent checks. In `knownDays` I write the weekday of each Gregorian date as a literal, for example 0 for 1899-12-30, a Saturday, and 5 for 2025-03-20, a Thursday. A mistake shared by the formula and the implementation would show there. I also decode the same day at 18:00, because a weekday derived from a rounded serial would move to the next day.

The walk through the years is the natural place for continuity. It already visits each day from 1/1/1 to 1500/12/29, so I carry a counter along that moves on by one modulo 7 and compare it with `wDayOfWeek`. The counter starts at 5 for day number 0, so the first day gets 6, a Friday. A whole serial must also decode to midnight, so the same condition looks at the four time fields. This adds one decode per day, which is cheap arithmetic. `beforeYearOne` states the first day outright as well, with weekday 6, `Date` 1 and `Time` 0.

On refusals, the present code sets `wHour` to 24 and expects `DateConvertError`, and that is the only time limit it tries. The header promises the error for any invalid time. I start from 23:59:59.999 on 1390/01/01, check that this encodes to a serial after that midnight and before the next one, and then raise one field at a time to 24, 60, 60 and 1000. Starting from an accepted record means that each exception can only come from the field that was raised. I take the record from `persianDecodeDateTime`, so its weekday is right even if the encoder should care about it. Separate statements are slightly longer than a loop over the fields, but a failure then points to the exact field.

The clock needs a boundary too. `currentYear` checks only 1405 at the fixed day, which is far from either end of the year. I set the clock to 1/32 of a day before 1405/01/01, which is 23:15 on the last evening of 1404, and expect `nowSerial` to return that value and `PersianCurrentYear` to give 1404. Moving the clock to the start of 1405/01/01 must give 1405. An implementation that rounded the serial to the nearest day would give 1405 in both cases, and the present check would not notice. `cleanup` resets the clock after each test, so replacing it inside the function is safe.

These checks need no new include, since the declarations come from the header that the file already uses. The top comment should explain the exact fractions, because a later reader might otherwise replace them with rounder clock times and bring the rounding question back. The comment above the walk has to mention the weekday as well. No existing expectation is given up: noon, the weekday formula for 40988 and the refusal of hour 24 all remain.

@@ -4,7 +4,8 @@
  * double serial whose whole part counts days, with 0 at 1899-12-30, and whose fraction is the time
  * of day. Dates go from text or from year, month and day to a serial and back, so an error in
  * either direction shows. The clock is replaced around each test, because short inputs take their
- * missing year digits from it.
+ * missing year digits from it. Times of day are given as fractions over a power of two, which a
+ * double holds exactly, so no check depends on how a millisecond is rounded.
  */
 #include "account/core/PersianDate.h"
 
@@ -17,7 +18,8 @@
 private slots:
     // Qt Test runs this before every test function and data row; the fixed day decides what
     // "05/01" and "90/05/01" resolve to.
-    void init() { setPersianNowForTest([] { return dateToSerial(QDate(2026, 12, 15)); }); } // 1405/09/24
+    // It is 1405/09/24 at 18:00: a real clock is hardly ever at midnight.
+    void init() { setPersianNowForTest([] { return dateToSerial(QDate(2026, 12, 15)) + 0.75; }); }
     void cleanup() { setPersianNowForTest({}); }
 
     // In the second form 1391 gives 1429 * 31 = 44299, remainder 11 modulo 128, so it is leap;
@@ -45,21 +47,25 @@
     {
         QTest::addColumn<QString>("persian");
         QTest::addColumn<QDate>("gregorian");
-        QTest::addRow("serial-0") << "1278/10/09" << QDate(1899, 12, 30);
-        QTest::addRow("1391-new-year") << "1391/01/01" << QDate(2012, 3, 20);
-        QTest::addRow("1360-new-year") << "1360/01/01" << QDate(1981, 3, 21);
-        QTest::addRow("leap-day-1391") << "1391/12/30" << QDate(2013, 3, 20);
-        QTest::addRow("1403-last-day") << "1403/12/29" << QDate(2025, 3, 19);
-        QTest::addRow("1404-new-year") << "1404/01/01" << QDate(2025, 3, 20);
+        QTest::addColumn<int>("weekday"); // Saturday = 0
+        QTest::addRow("serial-0") << "1278/10/09" << QDate(1899, 12, 30) << 0;
+        QTest::addRow("1391-new-year") << "1391/01/01" << QDate(2012, 3, 20) << 3;
+        QTest::addRow("1360-new-year") << "1360/01/01" << QDate(1981, 3, 21) << 0;
+        QTest::addRow("leap-day-1391") << "1391/12/30" << QDate(2013, 3, 20) << 4;
+        QTest::addRow("1403-last-day") << "1403/12/29" << QDate(2025, 3, 19) << 4;
+        QTest::addRow("1404-new-year") << "1404/01/01" << QDate(2025, 3, 20) << 5;
     }
     void knownDays()
     {
         QFETCH(QString, persian);
         QFETCH(QDate, gregorian);
+        QFETCH(int, weekday);
         const double serial = PersianStrToDate(persian);
         QCOMPARE(serialToDate(serial), gregorian);
         QCOMPARE(PersianDateToStr(dateToSerial(gregorian)), persian);
         QCOMPARE(PersianDateToStr(dateToSerial(gregorian) + 0.75), persian); // time of day ignored
+        QCOMPARE(int(persianDecodeDateTime(serial).wDayOfWeek), weekday);
+        QCOMPARE(int(persianDecodeDateTime(serial + 0.75).wDayOfWeek), weekday);
     }
 
     void strToDate_data()
@@ -100,15 +106,20 @@
         double serial = -12345;
         const bool ok = PersianTryStrToDate(text, serial);
         QCOMPARE(ok, !expected.isEmpty());
-        if (ok)
+        if (ok) {
             QCOMPARE(PersianDateToStr(serial), expected);
-        else
+            // The text hides a time of day, so a clock time that leaked in shows only here.
+            QCOMPARE(serial, double(qint64(serial)));
+        } else {
             QVERIFY_THROWS_EXCEPTION(DateConvertError, PersianStrToDate(text));
+        }
     }
 
     void encodeDecodeIdentity()
     {
-        // Every day from 1/1/1 to 1500/12/29 encodes to the next serial and decodes back.
+        // Every day from 1/1/1 to 1500/12/29 encodes to the next serial and decodes back, at
+        // midnight and one weekday further on.
+        int weekday = 5; // of day number 0, the day before the walk starts
         double previous = 0;
         bool first = true;
         for (int y = 1; y <= 1500; ++y) {
@@ -127,6 +138,11 @@
                     if (yy != y || mm != m || dd != d)
                         QFAIL(qPrintable(QStringLiteral("%1/%2/%3 decoded as %4/%5/%6").arg(y).arg(m).arg(d)
                                              .arg(yy).arg(mm).arg(dd)));
+                    weekday = (weekday + 1) % 7;
+                    const PersianSystemTime st = persianDecodeDateTime(serial);
+                    if (st.wDayOfWeek != weekday || st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0
+                        || st.wMilliseconds != 0)
+                        QFAIL(qPrintable(QStringLiteral("wrong weekday or time on %1/%2/%3").arg(y).arg(m).arg(d)));
                     previous = serial;
                     first = false;
                 }
@@ -137,19 +153,62 @@
         QCOMPARE(PersianDateToStr(previous), QStringLiteral("1500/12/29"));
     }
 
+    void timeOfDayAndWeekday_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("millisecond");
+        QTest::addRow("noon") << 40988.5 << 12 << 0 << 0 << 0;
+        QTest::addRow("after-midnight") << 40988 + 1.0 / 128 << 0 << 11 << 15 << 0;
+        QTest::addRow("before-midnight") << 40988 + 1023.0 / 1024 << 23 << 58 << 35 << 625;
+        QTest::addRow("serial-0-evening") << 0.75 << 18 << 0 << 0 << 0;
+    }
     void timeOfDayAndWeekday()
     {
-        // 1391/01/01 was a Tuesday: day of week counts from Saturday = 0 under (day + 5) mod 7.
-        const PersianSystemTime st = persianDecodeDateTime(40988.5);
-        QCOMPARE(st.wHour, quint16(12));
-        QCOMPARE(st.wMinute, quint16(0));
+        QFETCH(double, serial);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, millisecond);
+        const PersianSystemTime st = persianDecodeDateTime(serial);
+        QCOMPARE(int(st.wHour), hour);
+        QCOMPARE(int(st.wMinute), minute);
+        QCOMPARE(int(st.wSecond), second);
+        QCOMPARE(int(st.wMilliseconds), millisecond);
         // Adding PersianSerialOffset turns a serial into a day number that is 1 on 0001/01/01.
-        QCOMPARE(st.wDayOfWeek, quint16((40988 + PersianSerialOffset + 5) % 7));
-        PersianSystemTime bad;
-        bad.wYear = 1390;
-        bad.wMonth = 1;
-        bad.wDay = 1;
+        // Day of week counts from Saturday = 0 under (day + 5) mod 7.
+        const int day = int(serial) + PersianSerialOffset;
+        QCOMPARE(int(st.wDayOfWeek), (day + 5) % 7);
+        const PersianTimeStamp stamp = persianDateTimeToTimeStamp(st);
+        QCOMPARE(stamp.Date, day);
+        QCOMPARE(stamp.Time, ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+        QCOMPARE(persianEncodeDateTime(st), serial);
+    }
+
+    // 23:59:59.999 is still a time of its day; raising any one field past its top is refused.
+    void encodeTimeLimits()
+    {
+        const double midnight = PersianStrToDate(QStringLiteral("1390/01/01"));
+        PersianSystemTime last = persianDecodeDateTime(midnight);
+        last.wHour = 23;
+        last.wMinute = 59;
+        last.wSecond = 59;
+        last.wMilliseconds = 999;
+        const double serial = persianEncodeDateTime(last);
+        QVERIFY(serial > midnight && serial < midnight + 1);
+        PersianSystemTime bad = last;
         bad.wHour = 24;
+        QVERIFY_THROWS_EXCEPTION(DateConvertError, persianEncodeDateTime(bad));
+        bad = last;
+        bad.wMinute = 60;
+        QVERIFY_THROWS_EXCEPTION(DateConvertError, persianEncodeDateTime(bad));
+        bad = last;
+        bad.wSecond = 60;
+        QVERIFY_THROWS_EXCEPTION(DateConvertError, persianEncodeDateTime(bad));
+        bad = last;
+        bad.wMilliseconds = 1000;
         QVERIFY_THROWS_EXCEPTION(DateConvertError, persianEncodeDateTime(bad));
     }
 
@@ -159,10 +218,22 @@
     {
         QVERIFY_THROWS_EXCEPTION(DateConvertError, PersianDateToStr(-double(PersianSerialOffset)));
         QCOMPARE(PersianDateToStr(-double(PersianSerialOffset) + 1), QStringLiteral("0001/01/01"));
+        const PersianSystemTime st = persianDecodeDateTime(-double(PersianSerialOffset) + 1);
+        QCOMPARE(int(st.wDayOfWeek), 6); // a Friday
+        QCOMPARE(persianDateTimeToTimeStamp(st).Date, 1);
+        QCOMPARE(persianDateTimeToTimeStamp(st).Time, 0);
     }
 
     void currentYear()
     {
+        QCOMPARE(int(PersianCurrentYear()), 1405);
+        // The last evening of a year, at 23:15, still belongs to that year.
+        const double newYear = PersianStrToDate(QStringLiteral("1405/01/01"));
+        const double evening = newYear - 1.0 / 32;
+        setPersianNowForTest([evening] { return evening; });
+        QCOMPARE(nowSerial(), evening);
+        QCOMPARE(int(PersianCurrentYear()), 1404);
+        setPersianNowForTest([newYear] { return newYear; });
         QCOMPARE(int(PersianCurrentYear()), 1405);
     }
 };
